The panel tests never check `ParameterPanel::fieldPlace`, which says which store element a row shows. A wrong answer for a channel, step, event, page or key would therefore go unnoticed here. Please cover it. Rows of the analog input panel should follow both channel and instance. The program, trend, screen and journal panels should be checked at every position of their selectors. The place should name the right table and stay with the block shown until another panel is laid out. Rows that store nothing, and a panel without a block, should report no place.

These tests are about laying out a panel and following its selectors, and they do that from the outside: they choose an item, type a text, and then read the store or the row. `ParameterPanel` also offers `fieldPlace`, which returns the store element a row shows at the moment, or an empty optional when the row shows none. This file never calls it, so the mapping from selectors to places is only tested indirectly, through the values that happen to be read or written.

The indirect tests also favour single positions. The comments near the places I want to extend speak of trend channel 31, of page 7 with key 23, and of journal event 31. Those are good choices for finding an overrun at the end of a list, but they leave the middle of each list alone. A selector that is clamped, or an offset that goes wrong at one position in the middle, could pass all of them.

The screen panel shows this well. Its comment gives the rule as 8 + 24 × page + key, so page 3 with key 4 belongs at element 84. Suppose the panel named element 83 for that pair. Nothing in the present lines would object, because no check asks for the place. With a walk over all pages and keys, the comparison is between `Cell{0, 83}` and `Cell{0, 84}`, and the failure carries the page and the key.

I want to compare places directly, not type a value at every position and look for it in the store. Typing would need a distinct number for each of the 192 page and key pairs, and a failure would only say that a value is missing, not where it went. Asking `fieldPlace` tests the mapping itself and names the wrong element when it fails. The existing tests that type and store remain as they are, so the storing path keeps its own checks.

A `StorePlace` is awkward to compare in googletest, since it has no printer and a mismatch would be shown as raw bytes. A pair of ints prints cleanly. I therefore use a small helper, `cellOf`, that turns the place of a row into its slot and row. The caller states which table it expects, with the number tables as the default.

The helper must not hide a wrong table behind matching indices. It returns (-1, -1) when there is no place and when the table differs from the one asked for. For number tables it does the same when the place's type code is not the type the panel is laid out for, because that code picks the table. No real element has negative indices, so such a mismatch always fails against an expected cell.

For the analog inputs I check two blocks, because the slot and the channel both contribute to the place. With instance 1 on channel 0, row 2 should be at (0, 0). After channel 3 is chosen, row 2 should be at (0, 3) and row 8 at (0, 27). Laying out instance 2 keeps the channel and moves the slot, which gives (1, 3) and (1, 27), and choosing channel 0 again brings row 2 to (1, 0). I do not write a formula for row 8 at other channels, since channel 3 is the only one I have a firm figure for.

The program panel has four rows that move with the step, 32 elements apart. Step 0 should give 4, 36, 68 and 100, and step 31 should give 35, 67, 99 and 131. I use instance 2 for this walk, so the slot must be 1 throughout. A panel that ignored the instance would then fail at the first step, whereas instance 1 would let it pass.

The trend panel mixes rows that follow the channel with rows that do not. The bounds in rows 3 and 4 and the name in row 5 belong one past the channel, so channel 0 uses index 1 and channel 31 uses index 32. The title stays at trend text 33 and the polling value stays at (0, 0). Checking the fixed rows inside the loop matters as much as checking the moving ones, because the comment promises them "whatever the channel". At channel 31 the name at 32 and the title at 33 are neighbours, which is where an extra step of one would make them collide.

In the program and trend panels the choice of step or channel is itself stored, so those walks do write something. I compare the whole store afterwards with an otherwise empty one that holds just the last choice: 31 at (1, 0) of the table concerned. This shows that looking through the positions leaves no other trace. For the journal and screen panels I make no such claim, since whether their selectors leave anything in the store still has to be checked.

The journal needs three tables for one event. The text of event e is at journal text e, while the row 2 choice and the delay are both at element 10 + e, the first in the number table and the second in the delay bytes. Rows 2 and 4 therefore have equal indices at every event, and only the table tells them apart, which is what the table argument of the helper is for. I leave row 3 out of the walk, because I am not certain whether its place depends on the event.

Two more properties concern the block and not a selector. A setpoint programmer of instance 3 should have its number in row 15 at (2, 7) and its name in row 16 at (2, 8) of the names table. The panel also promises to keep the type and slot it was laid out for, so changing `selectedColumn` and `selectedType` alone must not move the place. Otherwise an edit could land in a block the user is not looking at.

The empty answer needs checks as well, because a caller will use it to decide whether a row has anything behind it. I expect it before the first layout, for the three rows of a link block, for the locked instance number of an analog input, and after a column without a block is selected and laid out. Between the link block and the empty column I lay out a multiplier whose row 0 is at (0, 0). This ensures that the last check sees a place disappear, not one that was never there.

All of this belongs in the tests alone, and the panel needs no change for it. I expect the checks to agree with the panel as it stands, because each expected cell comes from the rules already written beside these tests or from what `fieldPlace` promises. The loops put the step, channel, event or page and key into the failure message, so a single bad position can be read straight from the output. The one extra header is `<utility>`, for the pair.

@@ -1,11 +1,24 @@
 // Laying out the panel of a block and following its selectors.
 #include "PanelFixture.h"
 
+#include <utility>
+
 using namespace z5;
 using z5::test::PanelFixture;
 
 namespace {
 using Rows = std::vector<int>;
+// Slot and row of one element of a store table.
+using Cell = std::pair<int, int>;
+
+// Where the value of a panel row lives now. (-1, -1) for a row without a place, and for a place in
+// another table than the expected one or in the number table of another block type.
+Cell cellOf(const ParameterPanel &panel, int row, StoreTable table = StoreTable::Numbers) {
+    const std::optional<StorePlace> place = panel.fieldPlace(row);
+    if (!place || place->table != table) return Cell{-1, -1};
+    if (table == StoreTable::Numbers && place->type != panel.type()) return Cell{-1, -1};
+    return Cell{place->slot, place->row};
+}
 }
 
 // Instance 1 sits in column 0 and instance 2 in column 1, and the first index of numbersA_I is the
@@ -60,6 +73,24 @@
     EXPECT_EQ(panel.row(2).selected, 7);
     panel.choose(2, 3);
     EXPECT_EQ(store.numbersA_I.value(1, 0), 3.0f);
+}
+
+// The channel moves the row of a place and the instance moves its slot. Row 0 shows the instance
+// number, which no table holds.
+TEST_F(PanelFixture, AnalogInputPlacesFollowTheChannelAndTheInstance) {
+    place(0, BlockType::A_I, 1);
+    place(1, BlockType::A_I, 2);
+    layOut(0);
+    EXPECT_FALSE(panel.fieldPlace(0));
+    EXPECT_EQ(cellOf(panel, 2), (Cell{0, 0}));
+    panel.choose(1, 3);
+    EXPECT_EQ(cellOf(panel, 2), (Cell{0, 3}));
+    EXPECT_EQ(cellOf(panel, 8), (Cell{0, 27}));
+    layOut(1);
+    EXPECT_EQ(cellOf(panel, 2), (Cell{1, 3}));
+    EXPECT_EQ(cellOf(panel, 8), (Cell{1, 27}));
+    panel.choose(1, 0);
+    EXPECT_EQ(cellOf(panel, 2), (Cell{1, 0}));
 }
 
 // Digital input channel 6 lies past the four channels of an analog output, so both the choice and
@@ -111,6 +142,21 @@
     EXPECT_EQ(panel.row(0).selected, 31);
     EXPECT_EQ(panel.row(3).text, "3");
     EXPECT_EQ(panel.row(4).selected, 3);
+}
+
+// Rows 1 to 4 stay 32 apart at every step, from 4, 36, 68 and 100 at step 0. Walking the steps
+// stores the step number alone.
+TEST_F(PanelFixture, EveryProgramStepHasItsOwnFourElements) {
+    place(2, BlockType::PRO, 2);
+    layOut(2);
+    for (int step = 0; step < 32; ++step) {
+        panel.choose(0, step);
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(cellOf(panel, r), (Cell{1, 4 + 32 * (r - 1) + step})) << "step " << step << " row " << r;
+    }
+    ParameterStore expected;
+    expected.numbersPRO.setValue(1, 0, 31.0f);
+    EXPECT_TRUE(store == expected);
 }
 
 // Channel 31 is stored at (1, 0). Its fields land at index 32, one past the channel, in tables 1
@@ -145,6 +191,23 @@
     EXPECT_EQ(panel.row(2).text, "Котельная") << "the title does not depend on the channel";
 }
 
+// The bounds and the name move with the channel, polling and the title stay where they are.
+TEST_F(PanelFixture, EveryTrendChannelHasItsOwnBoundsAndName) {
+    place(5, BlockType::GRA, 1);
+    layOut(5);
+    for (int channel = 0; channel < 32; ++channel) {
+        panel.choose(0, channel);
+        EXPECT_EQ(cellOf(panel, 1), (Cell{0, 0})) << channel;
+        EXPECT_EQ(cellOf(panel, 2, StoreTable::TrendTexts), (Cell{0, 33})) << channel;
+        EXPECT_EQ(cellOf(panel, 3), (Cell{1, channel + 1})) << channel;
+        EXPECT_EQ(cellOf(panel, 4), (Cell{2, channel + 1})) << channel;
+        EXPECT_EQ(cellOf(panel, 5, StoreTable::TrendTexts), (Cell{0, channel + 1})) << channel;
+    }
+    ParameterStore expected;
+    expected.numbersGRA.setValue(1, 0, 31.0f);
+    EXPECT_TRUE(store == expected);
+}
+
 // A key's value lands at element 8 + 24 × page + key. Page 7 with key 23 gives 8 + 168 + 23 = 199,
 // while element 8 (page 0, key 0) stays 0.
 TEST_F(PanelFixture, ScreenPageEightKeyTwentyFour) {
@@ -167,6 +230,18 @@
     EXPECT_EQ(panel.row(2).text, "12");
 }
 
+TEST_F(PanelFixture, EveryScreenKeyHasItsOwnElement) {
+    place(7, BlockType::SCA, 1);
+    layOut(7);
+    for (int page = 0; page < 8; ++page) {
+        panel.choose(0, page);
+        for (int key = 0; key < 24; ++key) {
+            panel.choose(1, key);
+            EXPECT_EQ(cellOf(panel, 2), (Cell{0, 8 + 24 * page + key})) << "page " << page << " key " << key;
+        }
+    }
+}
+
 // Event 31 writes its text at journal text 31 and its row 2 choice and delay at element 41, ten
 // past the event, while the trend block's channel at numbersGRA (1, 0) stays 4.
 TEST_F(PanelFixture, JournalEventThirtyTwoLeavesTheTrendStoreAlone) {
@@ -190,6 +265,18 @@
 
     layOut(0);
     EXPECT_EQ(panel.row(0).selected, 4);
+}
+
+// The row 2 choice and the delay of an event share an index, each in its own table.
+TEST_F(PanelFixture, EveryJournalEventHasItsOwnTextChoiceAndDelay) {
+    place(1, BlockType::JUR, 1);
+    layOut(1);
+    for (int event = 0; event < 32; ++event) {
+        panel.choose(0, event);
+        EXPECT_EQ(cellOf(panel, 1, StoreTable::JournalTexts), (Cell{0, event})) << event;
+        EXPECT_EQ(cellOf(panel, 2), (Cell{0, 10 + event})) << event;
+        EXPECT_EQ(cellOf(panel, 4, StoreTable::JournalDelays), (Cell{0, 10 + event})) << event;
+    }
 }
 
 // Rounding is half to even, so 2.5 gives 2 and 3.5 gives 4. 255.5 and -1 are refused and leave 4
@@ -268,6 +355,35 @@
     type(15, "80");
     EXPECT_EQ(store.setpointNames.value(2, 8), "Котёл");
     EXPECT_EQ(store.numbersS_P.value(2, 7), 80.0f);
+}
+
+TEST_F(PanelFixture, APlaceBelongsToTheBlockShown) {
+    place(0, BlockType::MUL, 2);
+    place(13, BlockType::S_P, 3);
+    layOut(13);
+    EXPECT_EQ(cellOf(panel, 15), (Cell{2, 7}));
+    EXPECT_EQ(cellOf(panel, 16, StoreTable::SetpointNames), (Cell{2, 8}));
+    layOut(0);
+    EXPECT_EQ(cellOf(panel, 2), (Cell{1, 2}));
+    // Another block is selected, but its panel is not laid out yet.
+    state.selectedColumn = 13;
+    state.selectedType = BlockType::S_P;
+    EXPECT_EQ(cellOf(panel, 2), (Cell{1, 2}));
+}
+
+TEST_F(PanelFixture, RowsThatStoreNothingHaveNoPlace) {
+    EXPECT_FALSE(panel.fieldPlace(0)) << "nothing is laid out yet";
+    place(0, BlockType::RS4, 1);
+    place(1, BlockType::MUL, 1);
+    layOut(0);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_FALSE(panel.fieldPlace(r)) << r;
+    layOut(1);
+    EXPECT_EQ(cellOf(panel, 0), (Cell{0, 0}));
+    // A column that holds no block.
+    state.selectedColumn = 50;
+    panel.layOutForSelectedBlock();
+    EXPECT_FALSE(panel.fieldPlace(0));
 }
 
 // Changing the store leaves a laid-out field as it was; reload reads the store again, here 1.25 at
